Several checks in the particle creation tests pass whether or not creation behaves correctly. The out-of-range slot test asks for air pressure through an element id that is still disabled, so the zero pressure it finds proves nothing. The plain DUST row expects zero in ctype, vx and the second pressure memory value, although no leftover is put in those fields beforehand. The powder colour test makes one grain and never confirms that its red needed limiting to 255. These checks should fail when the behaviour they describe breaks, without dropping any existing expectation.

The tests share one fault: an expectation states a rule, but the setup never creates the situation in which breaking the rule would show. Creation itself looks right as far as I can tell, so I change only the setups and add the few expectations they need.

In the slot test, id 236 is requested at pixel (70, 70) with each bad slot number, and the pressure of that cell is then expected to be 0. Creation refuses a disabled id, and nothing in this test enables 236. The call would therefore answer -1 and leave the pressure at 0 even if the slot number were never looked at. Setting Enabled to 1 for 236 before the loop leaves the slot number as the only reason to refuse. This relies on creation checking the slot before it acts on the air. That is probably so, because the neighbouring expectation already requires a bad slot to refuse even a spark.

A zero after the loop is still weak evidence if 236 does nothing for some other reason. I therefore make the same request once more with slot -2, a valid brush request, and expect 0.03 in the same cell. The return value is -1 in both cases because the id never makes a particle, so only the grid can tell the two apart. This extra request should take no particle slot, so the expectation that freeIndex is 1 still holds after it.

The value rows plant leftovers in slot 0, but only in tmp, dcolour, flags and pressureMemory[0]. The DUST row also expects ctype, vx and pressureMemory[1] to be 0. Suppose creation stopped resetting ctype. Under the present lines the slot probably still holds 0 from the emptied world, so the row passes. With 88 planted there, the row reads 88 and fails. I plant 5 in vx, -5 in vy and 9 in pressureMemory[1] for the same reason, and the DUST row gains an expectation for vy, which it does not read today.

The life field needs different treatment. In a free slot it holds the index of the next free slot, so writing an arbitrary number there would corrupt the chain that creation takes slots from. I leave it alone and say so in the comment. Other rows should be unaffected by the new leftovers, since a row that checks one of these fields expects a value that creation has to store itself.

The sand test computes red as 0xFF - 10 + 7 plus a draw of 0 to 19 plus the shared shift d, which runs from -15 to 14. With a draw of 19 and d equal to 14, red is 285. If creation packed that without a limit, the bit above the byte would fall into the alpha, which is already 0xFF, and red would read 29 instead of 255. With a draw of 0 and d equal to 0, red is 252, and the limit makes no difference. The present test makes one grain from seed 99 and does not say which of these cases it hits.

I considered looking for a single seed that exceeds 255, but such a number would silently lose its meaning if the generator changed. Instead I create 32 grains, one per seed, and count those whose unlimited red is above 255. About two thirds of the possible draws do exceed it, so the count is practically certain to be positive, and the final expectation reports it if it ever is not. The first seed stays 99 at pixel (100, 100), so the present case is kept. The later seeds are far apart, so the variety does not depend on how nearby seeds are mixed.

The grains stand in a column at x = 100, which keeps the water at (110, 100) on an empty pixel. Each grain's index is asserted before it is used, because a refusal would otherwise index the particle array with -1. The generator is seeded again before each replay, so the order of draws stays as strictly pinned as it is today.

@@ -40,6 +40,9 @@
 {
 	World w;
 	int const metal = w.put(PT_METL, 50, 50);
+	// A disabled id is refused whatever the slot, so 236 is enabled to leave the slot number as the
+	// only reason for a refusal.
+	w.sim->elements[236].Enabled = 1;
 	// The values sit just past both ends and far beyond them. -1 and -2 are missing because they
 	// are valid requests for ordinary and brush creation.
 	for (int slot : {NPART, NPART + 1, 1 << 30, -4, -100})
@@ -47,11 +50,14 @@
 		SCOPED_TRACE(slot);
 		EXPECT_EQ(w.sim->CreatePart(slot, 60, 60, PT_DUST), -1);
 		EXPECT_EQ(w.sim->CreatePart(slot, 50, 50, PT_SPRK), -1); // not even a spark
-		EXPECT_EQ(w.sim->CreatePart(slot, 70, 70, 236), -1);
+		EXPECT_EQ(w.sim->CreatePart(slot, 70, 70, 236), -1);     // nor air pressure
 	}
 	EXPECT_EQ(w.map(60, 60), 0u);
 	EXPECT_EQ(w.part(metal).type, PT_METL);
 	EXPECT_EQ(w.sim->airPressure[(70 / 4) * XCELLS + 70 / 4], 0.0f);
+	// With a valid slot the same request does raise the pressure, so the zero above means something.
+	EXPECT_EQ(w.sim->CreatePart(-2, 70, 70, 236), -1);
+	EXPECT_FLOAT_EQ(w.sim->airPressure[(70 / 4) * XCELLS + 70 / 4], 0.03f);
 	// The metal took slot 0, so slot 1 still heads the chain: no refused call used up a slot.
 	EXPECT_EQ(w.sim->freeIndex, 1);
 
@@ -585,6 +591,7 @@
 				EXPECT_EQ(p.ctype, 0);
 				EXPECT_EQ(p.tmp, 0);
 				EXPECT_EQ(p.vx, 0.0f);
+				EXPECT_EQ(p.vy, 0.0f);
 				EXPECT_EQ(p.dcolour, 0u);
 				EXPECT_EQ(p.pressureMemory[0], 0.0f);
 				EXPECT_EQ(p.pressureMemory[1], 0.0f);
@@ -603,6 +610,11 @@
 		w.part(0).dcolour = 0x12345678;
 		w.part(0).flags = FLAG_STAGNANT;
 		w.part(0).pressureMemory[0] = 7.0f;
+		w.part(0).pressureMemory[1] = 9.0f;
+		w.part(0).ctype = 88;
+		w.part(0).vx = 5.0f;
+		w.part(0).vy = -5.0f;
+		// life is left alone: in a free slot it is the link to the next free slot.
 		w.sim->airPressure[(100 / 4) * XCELLS + 100 / 4] = 1.5f;
 		// Seeded directly before the creation, so that the first draw after the seed belongs to
 		// it.
@@ -634,19 +646,30 @@
 	// step() recomputes sandColour from its counter, so the value is set by hand and no step is
 	// taken before the creation.
 	w.sim->sandColour = 7;
-	fenmoss::SeedRandom(99);
-	int const i = w.put(PT_SAND, 100, 100);
-	fenmoss::SeedRandom(99);
-	// The first draw, from -15 to 14, is shared by the three channels and shifts the brightness;
-	// each channel then adds a draw of its own, in the order red, green, blue.
-	int const d = Rand() % 30 - 15;
-	int const r = 0xFF - 10 + 7 + Rand() % 20 + d;
-	int const g = 0xD0 - 10 + 7 + Rand() % 20 + d;
-	int const b = 0x90 - 10 + 7 + Rand() % 20 + d;
 	// Red can reach 255 - 10 + 7 + 19 + 14 = 285, which without the limit would spill out of its
 	// byte when packed.
 	auto clamp = [](int c) { return c < 0 ? 0 : (c > 255 ? 255 : c); };
-	EXPECT_EQ(w.part(i).dcolour, 0xFF000000u | uint32_t(clamp(r)) << 16 | uint32_t(clamp(g)) << 8 | uint32_t(clamp(b)));
+	int limited = 0; // grains whose red went past 255
+	for (int k = 0; k < 32; k++)
+	{
+		SCOPED_TRACE(k);
+		// Seeds far apart, the first being 99.
+		uint64_t const seed = 99 + uint64_t(k) * 0x9E3779B97F4A7C15ull;
+		fenmoss::SeedRandom(seed);
+		int const i = w.put(PT_SAND, 100, 100 + k);
+		ASSERT_GE(i, 0);
+		fenmoss::SeedRandom(seed);
+		// The first draw, from -15 to 14, is shared by the three channels and shifts the brightness;
+		// each channel then adds a draw of its own, in the order red, green, blue.
+		int const d = Rand() % 30 - 15;
+		int const r = 0xFF - 10 + 7 + Rand() % 20 + d;
+		int const g = 0xD0 - 10 + 7 + Rand() % 20 + d;
+		int const b = 0x90 - 10 + 7 + Rand() % 20 + d;
+		EXPECT_EQ(w.part(i).dcolour, 0xFF000000u | uint32_t(clamp(r)) << 16 | uint32_t(clamp(g)) << 8 | uint32_t(clamp(b)));
+		limited += r > 255;
+	}
+	// If no grain went past 255, the limit was never tested.
+	EXPECT_GT(limited, 0);
 
 	int const water = w.put(PT_WATR, 110, 100); // not a powder
 	EXPECT_EQ(w.part(water).dcolour, 0u);
